The test that a FIFO is never opened relies on an inotify watch reporting zero openings. Today that zero can also mean that the watch on the FIFO was never set up or that reading its events failed, so the test can pass without having observed anything. A count of zero should only come from a watch that demonstrably sees the FIFO being opened. Where that cannot be had, the test should be skipped, and failed event reads must not count as silence. When the FIFO does get opened, the failure should say which of the two functions under test did it.

The constructor of OpenWatch creates an inotify instance and then calls inotify_add_watch, but it throws the return value away. usable() only checks that fd_ is not negative. An instance without any watch on it is therefore reported as usable, although it can never deliver an event for the path. For a class whose main use is to show that something did not happen, that is the wrong way to fail.

The second hole is in opens(). Its loop runs as long as read returns more than zero and then returns n, whatever the reason for stopping was. On a non-blocking descriptor the normal end is -1 with errno set to EAGAIN, which means that the queue is empty. EINTR or a real error also gives -1, and the present code treats them all alike. A failed first read thus looks exactly like a path that nobody opened.

Take the case where the watch on the regular file is set up and the one on the FIFO is refused. Under the present lines inotify_add_watch returns -1 for the FIFO, usable() still says true, and regular.opens() gives 1, so the control passes. The final fifo.opens() then reads an empty queue, returns 0, and the expectation holds even if openRegularFile had opened the FIFO. With the watch descriptor kept in wd_, usable() gives false for that object, and the test body probably skips on that before it reaches the control.

Storing the descriptor is necessary but not quite sufficient. The existing control proves that openings of the regular file are reported, yet the conclusion is drawn from a different watch on a different kind of file. I want the same proof for the FIFO itself, so the test opens it once directly and expects its watch to count 1. If it does not, the test skips with its own message, in the same way as it does for the regular file. A skip suits this better than a failure, because missing events say something about the system and nothing about the program.

That direct opening must not hang. Opening a FIFO for reading normally waits for a writer, so I pass O_NONBLOCK, with which opening the reading end succeeds at once. The descriptor is closed immediately, and O_CLOEXEC matches how the inotify descriptor is created. The call to opens() in the control also drains the queue, so the event from the test's own opening cannot leak into the later counts, which must be 0. This needs fcntl.h for open and its flags, and cerrno for errno.

For opens() I prefer a result of -1 over an extra flag or an exception. The comparisons that use it are against 1 for the controls and 0 for the real checks, and -1 satisfies neither: a control then skips and a real check fails. EINTR is simply retried, since it says nothing about the queue. EAGAIN is the one ending that returns the count. A return value of 0 from read is also treated as a failure, because an empty non-blocking inotify queue reports EAGAIN instead. Giving the event pointer a name also removes the repeated reinterpret_cast from the inner loop.

The last weakness is attribution. At present openRegularFile and setAccessAndWriteTime both run on the FIFO before the single fifo.opens() check. If only setAccessAndWriteTime opened it, for example, the check would report 1 against an expected 0 and leave the reader to work out which call was responsible. Checking after each call gives 0 for the first and 1 for the second, and the message on the failing check names setAccessAndWriteTime. The count starts afresh each time because opens() consumes what it reads.

There is one property of inotify to keep in mind: identical successive events that have not been read yet may be merged into one. Two openings in a row can therefore count as 1, so opens() is reliable for telling none from some, but not as an exact tally. This does not harm the controls, which make one opening each, or the checks for 0. It is worth a comment, because the name of the function suggests more than that, and it is another reason to read the queue between the two calls.

What the program has to satisfy does not change: both functions must still refuse the FIFO, and neither may open it. The old combined check of 0 already implied 0 after each call, so splitting it asks nothing new of the implementation. The only difference in outcome is on systems where the FIFO cannot be observed, where the test now skips instead of passing, and where reading the events fails, which no longer passes as silence.

@@ -1,10 +1,12 @@
 // Opening files on POSIX systems: a '\' is part of a name, links are followed, and
 // FIFOs and devices are never opened, not even for a moment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -40,25 +42,38 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ >= 0) wd_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool usable() const { return fd_ >= 0; }
+  // False also when inotify works but the path could not be watched: such a
+  // watch would report no opening whatever happens.
+  bool usable() const { return fd_ >= 0 && wd_ >= 0; }
+  // The open events since the last call, or -1 when they could not be read,
+  // so that a failure is never taken for "not opened". Openings in a row may
+  // be reported as one event.
   int opens() {
     alignas(inotify_event) char buf[4096];
     int n = 0;
-    for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;)
-      for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++n;
-    return n;
+    for (;;) {
+      const ssize_t got = read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return n;  // the queue is empty
+      if (got <= 0) return -1;
+      for (const char* p = buf; p < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_OPEN) ++n;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
  private:
   int fd_;
+  int wd_ = -1;  // the watch on the path; negative: there is none
 };
 
 TEST(OpenRegularFile, NonRegularFileIsNeverOpened) {
@@ -77,9 +92,18 @@
   std::fclose(f);
   if (regular.opens() != 1) GTEST_SKIP() << "inotify reports no opening on this file system";
 
+  // Nor does the FIFO's own watch prove anything until it has seen the FIFO
+  // opened. With O_NONBLOCK the reading end opens without a writer.
+  const int fd = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  if (fifo.opens() != 1) GTEST_SKIP() << "inotify reports no opening of a FIFO";
+
+  // Counted after each call, so that a failure names the one that opened it.
   EXPECT_EQ(openRegularFile(dir.file("fifo").c_str(), "rb"), nullptr);
+  EXPECT_EQ(fifo.opens(), 0) << "after openRegularFile";
   EXPECT_FALSE(setAccessAndWriteTime(dir.file("fifo").c_str(), 0));
-  EXPECT_EQ(fifo.opens(), 0);
+  EXPECT_EQ(fifo.opens(), 0) << "after setAccessAndWriteTime";
 }
 
 }  // namespace
